The signature tests never look at the signing time that ReadSignature reports. The Read helper passes in a calendar record and then drops it, so a wrong month, a time taken from the current clock or a record left untouched would all go unnoticed. Users rely on that time to know when a file was signed. The tests should check that the time read from a signature is the local time at which it was signed. This should hold for the known signature, for a reader with only the public key, and for several dates, even when the clock has since moved on.

The Read helper in the SignatureTest fixture wraps ReadSignature and hands the results to the test through optional pointers: the name, the pair flag, the hash index and the key index. It also passes &when, a zk::CalendarTime, but that record is a local variable that nothing reads afterwards. ReadSignature could fill it with anything, or not touch it at all, and every test that goes through Read would still pass.

The record has a second weakness. The comment in Read says the outputs start at -1 so that a test can see each of them being overwritten. That is true of pair, reserved and hashIndex, but when starts as an all-zero record. Zero is an ordinary value for a month, hour, minute or second, so an unwritten field could look like a correct one. Once the time is checked, its starting value has to be one that a real time cannot produce.

What to expect follows from the type. kvSafeDriver.h describes CalendarTime as a time in the form the C runtime's local-time conversion gives: year since 1900, month from 0 to 11, day from 1 to 31. The expected value is therefore localtime_r applied to the clock value in force when the file was signed, compared field by field. FixClock already sets the clock of signature files, so a test can choose that value exactly.

I compute the expectation at run time instead of writing calendar fields into the tests. Fixed fields would be right in one time zone only, and the tests would then depend on the machine's setting. Using localtime_r in the same process means both sides use the same zone. This still catches a swapped field, a month counted from 1 or a full year in place of the offset from 1900, because each of those differs from the struct tm fields.

For the interface I add one more optional pointer, when, at the end of Read's parameter list. Existing calls stay as they are, because the new parameter defaults to nullptr like the others. A separate helper that calls ReadSignature only for the time would repeat the handling of the heap string and the failure checks, and Read already does both. The comparison goes into its own fixture method, ExpectTime, because three tests need it. Six separate EXPECT_EQ lines also show which field is wrong when one of them fails.

As an example, take the clock value 951825600, which is noon UTC on 29 February 2000. With the machine in UTC, the correct record is year 100, month 1, day 29, hour 12, minute 0, second 0. Under the present lines, that record and an untouched all-zero one lead to the same outcome, because when is thrown away. Under the new lines the correct record passes, while an untouched one comes back with -1 in every field and fails all six comparisons. The value 1704067199, the last second of 2023 in UTC, gives year 123, month 11, day 31 and 23:59:59, so every field is well away from zero.

A check made while the clock still stands at the signing time would miss one mistake: ReadSignature could report the current time and still agree. The new test therefore signs at t, sets the clock to t + 3600 and only then reads. It signs with the imported known pair at three different times, so a time taken from the key instead of the signature could match one of them at most. Each round also calls VerifyFile after the clock has moved, which pins down that verification does not depend on the current time.

Two existing tests gain the check as well. KnownSignatureIsWrittenByteForByte already fixes the clock at kClock, so the time read back there has to be the local form of kClock. In SignerFoundAmongPublicKeysFirst the reader holds only the public key, and that is the usual situation of someone who receives a signature. There I sign at 1000000000 and move the clock on by a day before the other storage comes into play. The time checked is the one read through the public key.

On failure I leave the time unchecked. Read already expects a null name and zeros in the three integers when ReadSignature fails, but nothing I know of settles what happens to the calendar record in that case. It would still have to be checked in the implementation, so the comment in Read says plainly that the time is not looked at then. I prefer that to a guess that might turn into a requirement by accident.

The only other thing needed is the <ctime> header for time_t, struct tm and localtime_r. The dates I picked all fit in a signed 32-bit value, so the test does not depend on how larger clock values are converted. They cover a leap day, a year's end and a summer date, where many zones are on daylight saving time. If the engine ignored daylight saving, the hour would differ in such a zone and the test would fail there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "ByteOrder.h"
@@ -27,15 +28,29 @@
     zktest::WriteFile(File("key.kvk"), zktest::FromHex(hex));
     ASSERT_EQ(keys->ImportKeys(File("key.kvk").c_str(), ""), 0);
   }
+  // The time read from a signature must be the local time of the clock value t.
+  void ExpectTime(const zk::CalendarTime& got, uint32_t t) {
+    const time_t seconds = t;
+    struct tm want {};
+    ASSERT_NE(localtime_r(&seconds, &want), nullptr);
+    EXPECT_EQ(got.year, want.tm_year);
+    EXPECT_EQ(got.month, want.tm_mon);
+    EXPECT_EQ(got.day, want.tm_mday);
+    EXPECT_EQ(got.hour, want.tm_hour);
+    EXPECT_EQ(got.minute, want.tm_min);
+    EXPECT_EQ(got.second, want.tm_sec);
+  }
   StatusCode Read(Storage& keys, const std::string& sig, std::string* name = nullptr,
-                  int32_t* isPair = nullptr, int32_t* hash = nullptr, int32_t* index = nullptr) {
+                  int32_t* isPair = nullptr, int32_t* hash = nullptr, int32_t* index = nullptr,
+                  zk::CalendarTime* when = nullptr) {
     // The name starts as a heap string, and the outputs start at -1, so the test can see that
-    // ReadSignature overwrites each of them. On failure the name must come back null and the other
-    // outputs 0.
+    // ReadSignature overwrites each of them. On failure the name must come back null and the
+    // integer outputs 0; the time is not looked at then.
     char* fileName = zk_DupString("stale");
-    zk::CalendarTime when{};
+    zk::CalendarTime calendar{-1, -1, -1, -1, -1, -1};
     int32_t pair = -1, reserved = -1, hashIndex = -1;
-    StatusCode st = keys.sign->ReadSignature(sig.c_str(), &fileName, &when, &pair, &reserved, &hashIndex);
+    StatusCode st =
+        keys.sign->ReadSignature(sig.c_str(), &fileName, &calendar, &pair, &reserved, &hashIndex);
     if (st != 0) {
       EXPECT_EQ(reserved, 0);
       EXPECT_EQ(fileName, nullptr);
@@ -46,6 +61,7 @@
     if (isPair) *isPair = pair;
     if (hash) *hash = hashIndex;
     if (index) *index = reserved;
+    if (when) *when = calendar;
     // The name is copied into the caller's string before it is freed.
     zk_free(fileName);
     return st;
@@ -64,7 +80,9 @@
   EXPECT_EQ(zktest::ToHex(zktest::ReadFile(File("hello.kvg"))), enginetest::known::kSignatureFile);
   std::string name;
   int32_t isPair = 0, hash = 0;
-  ASSERT_EQ(Read(keys, File("hello.kvg"), &name, &isPair, &hash), 0);
+  zk::CalendarTime when{};
+  ASSERT_EQ(Read(keys, File("hello.kvg"), &name, &isPair, &hash, nullptr, &when), 0);
+  ExpectTime(when, enginetest::known::kClock);
   EXPECT_EQ(name, enginetest::known::kSignedName);
   EXPECT_EQ(isPair, 1);
   EXPECT_EQ(hash, 2);
@@ -164,7 +182,11 @@
   const std::string file = File("hello.txt");
   zktest::WriteFile(file, Bytes(enginetest::known::kSignedText));
   const std::string sig = File("hello.kvg");
+  const uint32_t signedAt = 1000000000;
+  FixClock(signedAt);
   ASSERT_EQ(keys.sign->SignFile(file.c_str(), sig.c_str(), 0, 1), 0);
+  // A day passes before anyone reads the signature.
+  FixClock(signedAt + 86400);
 
   // Someone who has only the public key.
   Storage other(File("other.kst"));
@@ -175,7 +197,9 @@
   EXPECT_EQ(Read(other, sig), zk::kNotFound);
   EXPECT_EQ(other.sign->VerifyFile(file.c_str(), sig.c_str()), zk::kNotFound);
   ImportKnown(other, enginetest::known::kPublicFile);
-  ASSERT_EQ(Read(other, sig, nullptr, &isPair), 0);
+  zk::CalendarTime when{};
+  ASSERT_EQ(Read(other, sig, nullptr, &isPair, nullptr, nullptr, &when), 0);
+  ExpectTime(when, signedAt);
   EXPECT_EQ(isPair, 0);
   EXPECT_EQ(other.sign->VerifyFile(file.c_str(), sig.c_str()), 0);
   // The signer's own storage with the public key listed too: that is tried first.
@@ -202,6 +226,26 @@
     ASSERT_EQ(Read(keys, sig, nullptr, &isPair, nullptr, &index), 0);
     EXPECT_EQ(isPair, 1);
     EXPECT_EQ(index, k);
+  }
+}
+
+TEST_F(SignatureTest, SigningTimeIsReadBack) {
+  Storage keys(File("keys.kst"));
+  ImportKnown(keys, enginetest::known::kPairFile);
+  const std::string file = File("hello.txt");
+  zktest::WriteFile(file, Bytes(enginetest::known::kSignedText));
+  const std::string sig = File("hello.kvg");
+  // In UTC: noon of 29 February 2000, the last second of 2023, noon of 1 July 2024.
+  for (uint32_t t : {951825600u, 1704067199u, 1719835200u}) {
+    SCOPED_TRACE(t);
+    FixClock(t);
+    ASSERT_EQ(keys.sign->SignFile(file.c_str(), sig.c_str(), 0, 2), 0);
+    // The clock moves on, so the time of reading cannot pass for the time of signing.
+    FixClock(t + 3600);
+    zk::CalendarTime when{};
+    ASSERT_EQ(Read(keys, sig, nullptr, nullptr, nullptr, nullptr, &when), 0);
+    ExpectTime(when, t);
+    EXPECT_EQ(keys.sign->VerifyFile(file.c_str(), sig.c_str()), 0);
   }
 }
 
